The text diff tests repeat themselves where they read marks back. Two checks gather the characters left unmarked with the same hand-written loop. The reader of a report paragraph steps through its body by a running index, with the length of each tag typed as a bare number beside the tag, so changing one without the other misreads the page. Please state each of these things once, so that the checks are easier to trust. Every existing check must stay as strict as it is. A character reference without its closing semicolon should fail the test instead of looping forever.

The tests ask the same question in two places: which characters of the current text are not marked, taken in order. The long-text test answers it from the result of MarkedCharacters, and the check on a report line answers it from line.red. Both declare a string kept, loop over current and append the characters whose flag is false. Only the name of the flag vector differs, so this is one operation written twice.

ParseBody has a different kind of repetition. Each of the two tag branches calls body.substr(k).starts_with with a literal and then moves k by the length of that literal, typed by hand as 18 for the opening red span and 7 for the closing tag. In the reference branch the 3 of "&#x" appears twice inside one substr call. The lengths are correct today, but nothing ties them to the text they measure. If somebody changed the class name in the tag and forgot the 18, the reader would land in the middle of a tag and report confusing failures about a page that is fine.

For the first repetition I add a small function, Unmarked, which takes the text and its flags and returns the unmarked characters. It accepts the flags as a const std::vector<bool>&, because both sources already have that type. The long-text test can then pass the result of MarkedCharacters straight in, since its local marked serves no other purpose there. A temporary bound to a const reference parameter lives until the call returns, so this is safe.

For the second I add Consume, which removes a prefix from the front of a std::u16string_view when it stands there and says whether it did. The number of units removed is prefix.size(), so the tag text is the only statement of its length. ParseBody takes body by value, so shortening that view inside the loop does not affect the caller's view. The index k is then unnecessary, and the loop condition becomes a check that body is not empty.

I considered giving the tags named constants and writing k += kRedSpan.size(). That would remove the bare numbers, but each branch would still test and advance in two separate steps, and the reference branch would still need its offset arithmetic. A regular expression would be a heavier tool than three fixed prefixes need, and the standard library has no ready-made regex traits for char16_t. Consuming the view is the smallest form that joins the test to the step.

Take the body &#xAC00;<span class="red">&#xB098;</span>, which is 41 units long. Under the present lines k goes from 0 to 8, 26, 34 and 41, and the two substr calls pick out AC00 and B098. Under the new lines the view shrinks from 41 units to 33 after the first reference, to 15 after the opening tag, to 7 after the second reference and then to 0. Either way the text is 가나 and the red flags are false and true.

For Unmarked, take the text 옷 한벌 with only its last character marked. Each of the present loops would build 옷 한 from it, and so does the function. An empty text gives an empty string, and a text with every character marked does too. Like the loops, the function indexes the flags by the position in the text, so it needs one flag per character. ParseBody pushes one flag for each character it appends, and MarkedCharacters is documented to return one for each character of the current text.

One malformed input does behave differently. If a reference has no semicolon, find returns npos, and k = end + 1 wraps round to 0. The present loop then starts over at the beginning of the body and never finishes, while line.text keeps growing. With the view, remove_prefix(end + 1) removes 0 units, so for &#xAC00 the digits AC00 remain at the front. They match none of the three prefixes, and the next pass reaches ADD_FAILURE with "unexpected AC00" and breaks out. That is a better outcome for a test helper, and it needs no extra branch.

The order of the three prefix tests does not matter, because none of them is a prefix of another. I keep the order anyway so that the branches still read as open, close and character. The failure message still prints everything from the unexpected place onwards, because body is by then exactly the part not yet read.

No expectation changes. The subsequence checks and the bound of nine tenths of the common length still receive the same kept string, and the comments above those checks remain true. I see no need for separate tests of the two helpers: the long-text test and the report check exercise Unmarked directly, and every paragraph read back from a page passes through Consume. What those checks should continue to pin down is the text read back, the position of the red characters and the order of what was kept.

@@ -52,6 +52,17 @@
     if (k < part.size() && part[k] == c) ++k;
   }
   return k == part.size();
+}
+
+// The characters of `text` that are not marked, in order; `marked` has one
+// entry for each character.
+std::u16string Unmarked(std::u16string_view text,
+                        const std::vector<bool>& marked) {
+  std::u16string kept;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!marked[k]) kept += text[k];
+  }
+  return kept;
 }
 
 TEST(MarkedCharacters, MarkWhatWasPutInReplacedOrTakenOut) {
@@ -138,13 +149,17 @@
     current += k % 4 == 1 ? u'다' : (k % 2 ? u'가' : u'나');
     if (k % 10 == 9) current += u' ';
   }
-  const std::vector<bool> marked = MarkedCharacters(previous, current);
-  std::u16string kept;
-  for (std::size_t k = 0; k < current.size(); ++k) {
-    if (!marked[k]) kept += current[k];
-  }
+  const std::u16string kept =
+      Unmarked(current, MarkedCharacters(previous, current));
   EXPECT_TRUE(IsSubsequence(kept, previous));
   EXPECT_GE(kept.size(), CommonLength(previous, current) * 9 / 10);
+}
+
+// Takes `prefix` off the front of `text`; false where it does not stand there.
+bool Consume(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A stage paragraph of the page: its text, and which characters are red.
@@ -157,22 +172,19 @@
 ReportLine ParseBody(std::u16string_view body) {
   ReportLine line;
   bool red = false;
-  std::size_t k = 0;
-  while (k < body.size()) {
-    if (body.substr(k).starts_with(u"<span class=\"red\">")) {
+  while (!body.empty()) {
+    if (Consume(body, u"<span class=\"red\">")) {
       red = true;
-      k += 18;
-    } else if (body.substr(k).starts_with(u"</span>")) {
+    } else if (Consume(body, u"</span>")) {
       red = false;
-      k += 7;
-    } else if (body.substr(k).starts_with(u"&#x")) {
-      const std::size_t end = body.find(u';', k);
+    } else if (Consume(body, u"&#x")) {
+      const std::size_t end = body.find(u';');
       line.text += static_cast<char16_t>(
-          std::stoi(U8(body.substr(k + 3, end - k - 3)), nullptr, 16));
+          std::stoi(U8(body.substr(0, end)), nullptr, 16));
       line.red.push_back(red);
-      k = end + 1;
+      body.remove_prefix(end + 1);
     } else {
-      ADD_FAILURE() << "unexpected " << U8(body.substr(k));
+      ADD_FAILURE() << "unexpected " << U8(body);
       break;
     }
   }
@@ -219,10 +231,7 @@
   }
   // What is not red was there before, in order, and no more is red than
   // the characters put in, plus one for each taken out.
-  std::u16string kept;
-  for (std::size_t k = 0; k < current.size(); ++k) {
-    if (!line.red[k]) kept += current[k];
-  }
+  const std::u16string kept = Unmarked(current, line.red);
   EXPECT_TRUE(IsSubsequence(kept, previous))
       << U8(previous) << " / " << U8(kept);
   const std::size_t common = CommonLength(previous, current);
